The JSON reader test also parses each accepted document from a raw QByteArray, but the borrowed text ends where its source array ends, and refused documents skip this check. A reader that runs past the end of borrowed text could therefore go unnoticed. The raw check should reveal such a reader by a wrong value or verdict, and should cover refused documents too.

The raw-data check builds its array with QByteArray::fromRawData over the characters of bytes, using the full size of bytes. A QByteArray that owns its data keeps a terminating zero behind its last character, so the borrowed text is followed by a zero. If ParseJson ignored the size and read on, it would most likely meet that zero and stop as though the document had ended there. The check then passes although the boundary was not respected, and that boundary is the one thing that distinguishes raw data from an ordinary array.

The second weakness is the order of the statements. When read is false, the loop checks that ours is null and continues, so the raw parse is never reached. An overrun matters most for an unfinished document, because the characters behind it can complete it. The contract of ParseJson is that a parse failure gives false and leaves the output null, and that has to hold for borrowed text as well.

I want the borrowed text to be followed by characters that change the outcome if they are read. The string "0]}" does this in several ways: the zero digit extends a number at the very end, the brackets can close an open array and object, and after a complete array the whole string is trailing text. Take the document 18446744073709551616. Under the present lines, an overrunning reader finds the terminating zero byte and still gives about 1.8e19, which matches. With "0]}" behind the text, it would take in another digit and give about 1.8e20, or refuse the document because of the brackets, and either result fails. Take {"a":[1,2 as a refused document. Today it is never parsed from raw data at all. With the new check, an overrunning reader would see {"a":[1,20]} and accept it, while a correct one returns false and leaves null.

A small helper next to dumped keeps the longer string alive for the duration of the call and passes only the size of the text, so the borrowed range stays valid. Appending the same characters to an owning array would not do, because they would then belong to the document. The raw parse moves ahead of the branch on read, and its verdict is compared with read, which the assertion just above has already tied to the nlohmann verdict. I start fromRaw from a filled array, so that a refusal has to clear it; a default-constructed Json is null already and would prove nothing.

An empty document becomes a raw array of size zero with "0]}" behind it, and it must still be refused. Embedded zero bytes survive, because both the std::string and the explicit size carry them. The comparison of dumps for accepted documents stays. What this does not pin down is a reader that touches later bytes without using them, since neither the value nor the verdict shows that; a memory checker is the right tool there.

@@ -146,6 +146,16 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Parses the text as raw data whose allocation goes on after its last character. What follows is
+// chosen to show up if it is read: the digit lengthens a number at the very end, the brackets close
+// an array in an object that was left open, and after a complete document all of it is trailing text.
+bool parseBorrowed(const std::string &text, Json &out)
+{
+    // The raw array only borrows these characters, which live until the call has returned.
+    const std::string longer = text + "0]}";
+    return ParseJson(QByteArray::fromRawData(longer.data(), qsizetype(text.size())), out);
+}
+
 } // namespace
 
 TEST(JsonParse, ReadsEveryDocumentAsNlohmannDoes)
@@ -165,17 +175,18 @@
         // names the one that stopped it. The verdict has to be checked apart from the value,
         // because the document "null" is read successfully and also yields null.
         ASSERT_EQ(read, !reference.is_discarded());
+        // Raw data has no room of its own behind it and is read from a copy; the verdict and the
+        // result are the same, whatever follows the text in memory. This output starts filled as
+        // well, so that a refusal has to clear it.
+        Json fromRaw = Json::array({"left over"});
+        ASSERT_EQ(parseBorrowed(document.text, fromRaw), read);
         if (!read) {
             EXPECT_TRUE(ours.is_null());
+            EXPECT_TRUE(fromRaw.is_null());
             continue;
         }
         EXPECT_EQ(ours, reference);
         EXPECT_EQ(dumped(ours), dumped(reference)); // key order, number forms
-        // Raw data has no room behind it and is read from a copy; the result is the same.
-        Json fromRaw;
-        // The raw array only borrows the characters of bytes, which must stay alive and unchanged
-        // during the call.
-        ASSERT_TRUE(ParseJson(QByteArray::fromRawData(bytes.constData(), bytes.size()), fromRaw));
         EXPECT_EQ(dumped(fromRaw), dumped(ours));
     }
 }
